The base checker's findings refer to a message in two fixed wordings, "message 4 at record 8" and "4 (record 8)", and each is assembled by hand wherever it is needed. A change to either wording therefore has to be repeated in several checks. The comparison of the header's counts also tracks the highest message, the lowest message and the active total together in one loop, using nullable pointers that later conditions must test again. Please state each wording once and make the count comparison simpler to follow. Findings must keep their kinds, texts and order.

The checker's sentences refer to a message in two ways. The finding for an overrunning message and the one for an unindexed active message both say "message", the number, "at record" and the record. The finding for an index entry at a text block, and the highest and lowest number findings, instead put the record in brackets after the number. Each of these five sentences joins the same `Number()` and `record` values with its own copies of the literals.

That is duplication with a practical cost. These texts are what a reader of the check sees, and they should refer to a message consistently. Today a change to the bracketed form means finding three separate expressions, one of which ends in `") lies below it"` with the closing bracket merged into the following words. It would be easy to miss that one.

`CheckCounts` makes this harder to read. One loop does three jobs: it counts active messages, keeps a pointer to the highest message and keeps a pointer to the lowest. Both pointers start as null, so each comparison inside the loop has a null test, and each condition after it needs another. All four tests exist because of one case, a base without messages.

I introduce two small functions beside `N`, because they do the same sort of job: they turn a value into part of a sentence. `NumberAndRecord` gives the bracketed form without the word "message", because the highest number finding says "the highest message is" and then only the number. `MessageAtRecord` includes that word, because both sentences that use it begin with it. I considered one function with a parameter to choose the form, but a call would then say less than these two names do, and the function would contain two separate expressions anyway.

For the counts I use the standard algorithms with `BaseMessage::Number` as the projection, so the two searches differ only in `max_element` and `min_element`. The test for an empty message list is made once, around both. Inside that block the extremes are references, so neither condition needs a null test. The active total becomes a `count_if` on `BaseMessage::Active`. This walks the messages three times instead of once, which I accept for a check that has the whole list in memory. The range forms of these algorithms are C++20, which the file already requires through `std::span`, so no compiler requirement changes. They are probably covered by the `<algorithm>` include that the existing `std::upper_bound` and `std::any_of` calls already need.

The case that needs care is two messages with the same number, which a damaged base can contain. The present loop replaces `highest` only when a number is strictly greater, and `lowest` only when it is strictly smaller, so the first message in file order is kept in both cases. `std::ranges::max_element` and `std::ranges::min_element` also return the first of equal elements. I avoid `minmax_element`, although it would find both in one call, because it returns the last of the largest elements and would change the record named in the sentence.

Take messages numbered 2, 5, 5 and 3 at records 2, 4, 6 and 8, with a header whose highest number is 6 and whose lowest is 3. The present loop sets `highest` to the message at record 4 and does not move to record 6, because 5 is not greater than 5. The findings are "the header's highest number is 6, but the highest message is 5 (record 4)" and "the header's lowest number is 3, but message 2 (record 2) lies below it". With the new lines `max_element` selects the message at record 4 and `min_element` the one at record 2, and the same two sentences come out in the same order.

With no messages at all, the present pointers stay null, both number comparisons are skipped, and `ActiveMsgs` is compared with 0. In the new form the `ms.empty()` test skips the same two comparisons, and `count_if` over an empty list returns 0. The early return for `kZeroCount` comes before all of this and stays as it is, so a base whose walk stopped at such a header still has no counts compared. The active comparison also stays after the other two, which preserves the order of the findings.

Callers receive exactly what they do today. This matters because a fuzz harness requires the text of a check on an already walked base to equal the text of a check on the same bytes, and several tests print `Text()` when a check fails. No declaration that other files rely on is affected, since both new functions are local to this file.

A test should pin down the texts themselves, since the kinds alone would not reveal a misplaced bracket. Useful cases are a base with a repeated highest number, where the first record must be named, and an empty base whose header claims an active message. For the other form, message 4 at record 8 with a count of 2 in a base of 8 records must give "message 4 at record 8 counts 2 records, but the base ends at record 8".

@@ -24,6 +24,17 @@
 }
 
 std::string N(int64_t value) { return std::to_string(value); }
+
+// The two ways a finding refers to a message. After words that already say it is a message:
+// "4 (record 8)".
+std::string NumberAndRecord(const BaseMessage& m) {
+  return N(m.Number()) + " (record " + N(m.record) + ")";
+}
+
+// As the start of a sentence about the message: "message 4 at record 8".
+std::string MessageAtRecord(const BaseMessage& m) {
+  return "message " + N(m.Number()) + " at record " + N(m.record);
+}
 
 class Checker {
  public:
@@ -75,8 +86,7 @@
       // Relies on the walk keeping the overrunning message as its last element.
       const BaseMessage& m = walk_.messages.back();
       Add(BaseFindingKind::kRunsPastTheEnd,
-          "message " + N(m.Number()) + " at record " + N(m.record) +
-              " counts " + N(m.header.RecordCount) +
+          MessageAtRecord(m) + " counts " + N(m.header.RecordCount) +
               " records, but the base ends at record " + N(walk_.records));
     }
   }
@@ -132,8 +142,7 @@
             entry + ", where no message header was found");
       } else if (m->record != record) {
         Add(BaseFindingKind::kIndexAtTextBlock,
-            entry + ", a text block of message " + N(m->Number()) +
-                " (record " + N(m->record) + ")");
+            entry + ", a text block of message " + NumberAndRecord(*m));
       } else if (m->Number() != number) {
         Add(BaseFindingKind::kIndexWrongMessage,
             entry + ", the header of message " + N(m->Number()));
@@ -151,26 +160,25 @@
     // counting them would only repeat that finding.
     if (walk_.stop == BaseWalkStop::kZeroCount) return;
     const MessageBaseHeader& h = *walk_.header;
-    int64_t active = 0;
-    const BaseMessage* highest = nullptr;
-    const BaseMessage* lowest = nullptr;
-    for (const BaseMessage& m : walk_.messages) {
-      if (m.Active()) ++active;
-      // Numbers need not rise through the file, so both extremes are searched for. With no
-      // messages both pointers stay null, and just the active count is compared, with 0.
-      if (!highest || m.Number() > highest->Number()) highest = &m;
-      if (!lowest || m.Number() < lowest->Number()) lowest = &m;
-    }
-    if (highest && Whole(h.HighestMsg) != highest->Number())
-      Add(BaseFindingKind::kHighestDisagrees,
-          "the header's highest number is " + N(Whole(h.HighestMsg)) +
-              ", but the highest message is " + N(highest->Number()) +
-              " (record " + N(highest->record) + ")");
-    if (lowest && lowest->Number() < lowest_)
-      Add(BaseFindingKind::kLowestDisagrees,
-          "the header's lowest number is " + N(lowest_) + ", but message " +
-              N(lowest->Number()) + " (record " + N(lowest->record) +
-              ") lies below it");
+    const auto& ms = walk_.messages;
+    // With no messages there are no extremes, and just the active count is compared, with 0.
+    if (!ms.empty()) {
+      // Numbers need not rise through the file, so both extremes are searched for. Of messages
+      // that share a number, the first in the file is the one found.
+      const BaseMessage& highest =
+          *std::ranges::max_element(ms, {}, &BaseMessage::Number);
+      const BaseMessage& lowest =
+          *std::ranges::min_element(ms, {}, &BaseMessage::Number);
+      if (Whole(h.HighestMsg) != highest.Number())
+        Add(BaseFindingKind::kHighestDisagrees,
+            "the header's highest number is " + N(Whole(h.HighestMsg)) +
+                ", but the highest message is " + NumberAndRecord(highest));
+      if (lowest.Number() < lowest_)
+        Add(BaseFindingKind::kLowestDisagrees,
+            "the header's lowest number is " + N(lowest_) + ", but message " +
+                NumberAndRecord(lowest) + " lies below it");
+    }
+    int64_t active = std::ranges::count_if(ms, &BaseMessage::Active);
     if (Whole(h.ActiveMsgs) != active)
       Add(BaseFindingKind::kActiveDisagrees,
           "the header counts " + N(Whole(h.ActiveMsgs)) +
@@ -187,7 +195,7 @@
     for (size_t i = 0; i < tail; ++i)
       if (!indexed_[i] && ms[i].Active())
         Add(BaseFindingKind::kUnindexedMessage,
-            "message " + N(ms[i].Number()) + " at record " + N(ms[i].record) +
+            MessageAtRecord(ms[i]) +
                 " is active, but no index entry reaches it");
     bool activeInTail =
         std::any_of(ms.begin() + static_cast<ptrdiff_t>(tail), ms.end(),
